The scan list form's tests never open a list whose members include channels that don't exist, and never type into the alias box. A fault in either could damage a list unnoticed. Cover a list that mixes one existing channel with missing ones, and a typed Chinese alias with surrounding blanks. Also check that the neighbouring list's record stays byte for byte the same.

The scan form does two things to the record it shows that its tests leave alone. On opening, it removes members that name a channel the codeplug does not have, and when the alias box is left, it writes the alias back. Both come from MemberListFormBase, which the zone form also uses. The scan form still supplies its own Record, ShowRecord and Commit, though, so correct zone behaviour does not prove that the scan form reaches the right bytes.

The tests already have Members, which reads the count at byte 39 and then three bytes per member from byte 41. What is missing is a way to write that layout. I add PutMembers beside it, taking the same Bytes that Members returns, so a test can state the record before and after in the same notation. Poking single bytes with literal offsets would work too, but a list of three members is hard to read that way, and the count could drift from the bytes. Deriving the count from the size of the vector rules that out.

The example uses 3 digital and 2 analog channels. List 2 starts as 2,5,0, 2,0,0, 0,0,0: analog channel 6, which is missing, then analog channel 1, then a reference of no kind. After opening, its members must be just 2,0,0. I put the valid channel in the middle so that a form which merely cuts the list at the first bad entry, or only trims the end, fails. The available grid should then hold the three digital channels followed by analog channel 2, so picking row 4 must append 2,1,0. Today a scan form that kept the missing references would pass the scan checks; with the new case it fails.

For the alias I type "  扫描A " rather than plain ASCII. The two Chinese characters take two bytes each, and the letter is expanded with a zero byte, so once the blanks are trimmed the length byte is 6 and the text is C9 A8 C3 E8 41 00. That covers both widths in one name and also catches a length counted in characters, which would be 3. The box must show the trimmed name again. Since leaving the box commits the whole form, I also check that the two members and the dwell time of 1500, stored as DC 05, survive the alias change.

List 1 gets one valid member, and its full record is copied before the form opens list 2. Comparing it at the end shows that neither the repair, the added channel nor the alias lands in the neighbouring record. I leave the bytes behind the remaining members unchecked after opening, because the member count already decides what belongs to the list. Only the tests change, so no production code has to follow. The expectations rest on the form applying the shared member and alias rules to scan lists, which its base class indicates.

@@ -18,6 +18,14 @@
 Bytes Members(std::span<const std::uint8_t> record)
 {
     return Range(record, 41, 3 * std::min<std::size_t>(record[39], 16));
+}
+
+// Writes a member list in the layout Members reads.
+void PutMembers(std::span<std::uint8_t> record, const Bytes& members)
+{
+    record[39] = static_cast<std::uint8_t>(members.size() / 3);
+    std::transform(members.begin(), members.end(), record.begin() + 41,
+                   [](int value) { return static_cast<std::uint8_t>(value); });
 }
 
 QStringList Column(const CMSFlexGrid& grid, int col)
@@ -130,6 +138,34 @@
     for (int i = 0; i < 17; ++i)
         Pick(*first->AvailableGrid(), 1, *first->AddButton());
     EXPECT_EQ(std::tuple(f.Image().ScanTable.record(0)[39] + 0, f.prompts->Said()), std::tuple(16, QStringList{"提示: 扫描信道已满！"}));
+}
+
+TEST(ScanForm, MissingChannelsLeaveOnOpeningAndTheAliasIsStored)
+{
+    ProgramDir dir(0, {3, 2, 2, 2});
+    FormSession s(dir.path);
+    Codeplug& c = s.Image();
+    auto list1 = c.ScanTable.record(0), list2 = c.ScanTable.record(1);
+    PutMembers(list1, {1, 2, 0});
+    const Bytes neighbour = Range(list1, 0, list1.size());
+    // List 2: a channel past the analog count, analog 1, and a channel of no kind.
+    PutMembers(list2, {2, 5, 0, 2, 0, 0, 0, 0, 0});
+    PutLE16(list2, 92, 1500);
+
+    auto* form = s.Open<CForm_Scan>(FormKind::Scan, 1);
+    EXPECT_EQ(Members(list2), (Bytes{2, 0, 0}));
+    EXPECT_EQ(Column(*form->MemberGrid(), 2), (QStringList{"CH01"}));
+    EXPECT_EQ(Column(*form->AvailableGrid(), 2), (QStringList{"CH01", "CH02", "CH03", "CH02"}));
+    Pick(*form->AvailableGrid(), 4, *form->AddButton());  // analog 2
+    EXPECT_EQ(Members(list2), (Bytes{2, 0, 0, 2, 1, 0}));
+
+    // The alias without its outer blanks, in GBK with the letter expanded; the rest of the list stays.
+    Type(form->AliasBox(), "  扫描A ");
+    EXPECT_EQ(Range(list2, 1, 7), (Bytes{6, 0xC9, 0xA8, 0xC3, 0xE8, 'A', 0}));
+    EXPECT_EQ(form->AliasBox()->text(), QString("扫描A"));
+    EXPECT_EQ(Members(list2), (Bytes{2, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(Range(list2, 92, 2), (Bytes{0xDC, 0x05}));  // 1500
+    EXPECT_EQ(Range(list1, 0, list1.size()), neighbour);
 }
 
 TEST(MonitorForm, InMemorySettingsCandidatesAndStandbyReply)
